The wizard's counts in the application model do not say what happened. A wizard that is already on the screen counts as shown again each time it is only brought to the front, and leaving its introduction then counts as an introduction skipped. A press of "Request permission" counts as a permission requested even when the application is trusted and nobody is asked. A late wizard tick is missing from the wizard ticks. The counts exist to prove that a run tested something, so they must be right. What the model shows, stores and does must stay as it is.

The counts in this model are evidence: someone reads them after a run to see that the interesting cases really came up. A number that is too high is therefore worse than a missing one, because it hides a case that hardly occurred. Four counts around the wizard have this kind of problem, and all of them come from where and when `counts_.add` is called, not from the state the model keeps.

The first is `wizardsShown`. `showWelcome` adds to it in its first line, before it looks at whether `process_->wizard` exists. When the wizard is already up, the function makes no new one and merely goes on with the one that is there, yet the count still rises. If the welcome is asked for three times while the same window stays on the screen, the present lines give 3, although one wizard came up. With the new lines the result is 1.

The right question is whether the window is on the screen, not whether the model object is new. A wizard whose window was put away while the model still holds it does come up again and deserves to be counted. `isVisible` on the window answers exactly that, provided I read it before the window is ordered front, which happens further down in the same function. For a wizard that was just made the flag is false by default, and `add` probably leaves it so, since ordering a window front is a separate call. I considered moving the count into the branch that makes the wizard, but that would miss the second showing of a wizard that was put away.

`introductionsSkipped` depends on this. It belongs to `wizardsShown` as a part to its whole, and at present it cannot exceed it, since both rise in the same call. If I corrected only `wizardsShown`, a visible wizard that still shows its introduction while the permission is gone would add a skip without a showing. The user has that introduction in front of them, so nobody skipped it for them. I therefore count the skip only together with a wizard that comes up. The page itself still leaves the introduction in both cases, with the same publication as now.

To do that I evaluate the condition once, before `publishTrust`, and use it for both the count and the page change. This is safe because `publishTrust` sets only `isTrusted` on the page and asks for a layout. It touches neither `isIntro` nor the permission, so the condition has the same value before and after the call.

The third is `permissionsRequested`. The button "Request permission" adds to it and then calls `askUser`, which does nothing when the application is trusted. This can really happen: the wizard learns of a grant only at its next tick, due up to one second later, or when the welcome is asked for again, so the button can still be there when the permission is. With the permission granted and one such press, the present lines count 1 request and the new lines count 0. `hasRequested` is still set, because that follows from the press. I put the count inside the check in `askUser`, next to the dialog it stands for, instead of repeating the trust check at the button. `askUser` is probably called from nowhere else, which is worth checking, but any other caller that shows the dialog would be a request as well.

The fourth is the pair of tick counts. `tickOfWizard` adds either to `lateWizardTicks` or to `wizardTicks`, while `wizardTicksThatFindSomethingNew` rises for both kinds. Take a single tick that is late and finds a new permission. The present lines give 0 wizard ticks, 1 late one and 1 that found something new, which cannot be read as one set of numbers. The new lines give 1, 1 and 1. The convention of the `Happening` enumeration is that a sub-count sits directly after the count it divides, and `lateWizardTicks` follows `wizardTicks`.

Two of these places need the same thing: add to a whole and, under a condition, to its part. I use one small helper, `addWithPart`, in the unnamed namespace for them. It makes it impossible for the part to rise without the whole, which is the property that the present lines lack for ticks. It takes the `ShellCounts` by reference, so the class needs no new member.

The effect on the rest of the program is confined to the printed numbers. `ShellCounts` offers only adding, summing and printing, so no comparison between the model and a session can depend on these values. `wizardsShown`, `introductionsSkipped` and `permissionsRequested` can become smaller for the same run, and `wizardTicks` can become larger. The printed label for the wizard ticks should be checked, in case its wording implies that late ones are left out.

A test should pin down the cases through the printed numbers: a wizard brought forward while visible, a press of "Request permission" between a grant and the next tick, and a tick delayed by an open menu. It should also confirm that the wizard's page and its `publications` come out as before in each of them, since this work must leave the modelled behaviour alone.

@@ -8,6 +8,15 @@
 constexpr sim::Duration PollingInterval = std::chrono::seconds(1);
 constexpr const char* PrivacyPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// Counts a happening and, if it was of that kind, the part of it that has a count of its own. So no part
+// is ever larger than its whole.
+void addWithPart(ShellCounts& counts, Happening whole, Happening part, bool isPart) {
+    counts.add(whole);
+    if (isPart) {
+        counts.add(part);
+    }
+}
 
 } // namespace
 
@@ -42,7 +51,6 @@
 }
 
 void ShellModel::showWelcome() {
-    counts_.add(Happening::wizardsShown);
     if (!process_->wizard) {
         const WizardPage page{true, isTrusted(), false};
         process_->wizard = std::make_shared<WizardModel>();
@@ -53,9 +61,13 @@
         process_->wizard->watcher = thread_.repeat(PollingInterval, [this] { tickOfWizard(); });
     }
     WizardModel& wizard = *process_->wizard;
+    const bool skipsIntroduction = wizard.page.isIntro && !isTrusted();
+    // One that is on the screen already only comes to the front, and its introduction has been seen.
+    if (!wizard.window->isVisible) {
+        addWithPart(counts_, Happening::wizardsShown, Happening::introductionsSkipped, skipsIntroduction);
+    }
     publishTrust();
-    if (wizard.page.isIntro && !isTrusted()) {
-        counts_.add(Happening::introductionsSkipped);
+    if (skipsIntroduction) {
         publishInWizard();
         wizard.page.isIntro = false;
     }
@@ -76,7 +88,6 @@
         wizard.page.isIntro = false;
         wizard.window->isFloating = false;
     } else if (title == "Request permission") {
-        counts_.add(Happening::permissionsRequested);
         publishInWizard();
         wizard.page.hasRequested = true;
         askUser();
@@ -99,9 +110,10 @@
     return true;
 }
 
-// Whoever has the permission is not asked.
+// Whoever has the permission is not asked, and then nothing counts as requested.
 void ShellModel::askUser() {
     if (!isTrusted()) {
+        counts_.add(Happening::permissionsRequested);
         listApplication();
         desktop_.isDialogShown = true;
         systemCameForward(true);
@@ -123,7 +135,7 @@
 
 void ShellModel::tickOfWizard() {
     WizardModel& wizard = *process_->wizard;
-    counts_.add(wizard.watcher->isLate ? Happening::lateWizardTicks : Happening::wizardTicks);
+    addWithPart(counts_, Happening::wizardTicks, Happening::lateWizardTicks, wizard.watcher->isLate);
     if (wizard.page.isTrusted != isTrusted()) {
         counts_.add(Happening::wizardTicksThatFindSomethingNew);
         publishTrust();
